When an OEM preferences text is too long for its field, it is cut at a fixed byte count. If a multi-byte UTF-8 character sits across that point, the file or the loaded preferences keep only part of it, and the text ends in invalid UTF-8. An over-long UTF-8 text should end with its last whole character that fits. Texts that already fit must stay unchanged.

Both directions shorten text by bytes alone. When reading, fieldText takes the whole field and, if no NUL was found in it, resizes the string to width - 1. When writing, serializeOemPrefs passes each string straight to ByteWriter::text, which copies at most width - 1 bytes and fills the rest with NULs. Neither looks at what the first dropped byte is. If it is a UTF-8 continuation byte, the start of that character stays behind, and the text ends in a sequence that no strict decoder accepts. Branding texts probably do contain such characters, a copyright sign or an accented vendor name for example.

Take an appName of 62 letters x followed by é, which is the bytes C3 A9, so 64 bytes in all. Its field is 64 bytes wide, so today the image holds the 62 letters, then C3, then one NUL. With the new rule the image holds the 62 letters and two NULs. A field already filled with those 64 bytes reads today as 63 bytes ending in C3, and will read as the 62 letters. With 63 letters before the é nothing changes: the first dropped byte is C3 itself, so the cut already falls between characters.

Correcting only the read side is not enough. Once the writer has stored 63 bytes and a terminator, the text read back is 63 bytes long and looks as if it fits, so the half character goes unnoticed. I therefore want one helper that computes the length to keep, used in both directions. Changing ByteWriter::text itself would also work, but it is a general text-field writer, and other layouts probably depend on its plain byte cut, so I keep the rule with this record.

The helper returns the full length whenever the text fits. This matters because the fuzz test requires that a parsed record survives serialising and parsing unchanged, and a parsed text is never longer than width - 1 bytes. For longer texts it steps back from the first dropped byte over continuation bytes, at most three, since a UTF-8 character has no more than that. It then moves the cut only if the byte it reaches announces a character that extends past the limit. Otherwise the limit stands, so a field full of 0x80 or 0xFF bytes is still cut to width - 1 instead of being eaten away. The field widths, their order and the NUL padding stay as they are, and ASCII texts give the same bytes as before.

A test should pin two-, three- and four-byte characters across the limit in both directions, and in the 80-byte copyright field as well as a 64-byte one. It should also cover a character that ends exactly at the limit, which must be kept. A file that already stores a half character before its terminator will still read as it does now, because that text fits its field and the missing bytes are gone.

@@ -37,12 +37,26 @@
   return p;
 }
 
+// How many bytes of s a text field of the given width keeps: all of them when they fit beside the
+// terminator, otherwise width - 1, or up to three fewer where that would split a UTF-8 character.
+static std::size_t fittingLength(const std::string& s, std::size_t width) {
+  const std::size_t limit = width - 1;
+  if (s.size() <= limit) return s.size();
+  auto byte = [&s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  // Step back from the first dropped byte over continuation bytes to the start of its character.
+  std::size_t start = limit;
+  while (limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  const std::uint8_t lead = byte(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Stray continuation bytes belong to no character, so they are cut at the limit.
+  return start + length > limit ? start : limit;
+}
+
 // A text field as a NUL-terminated string would read it, kept inside the field.
 static std::string fieldText(ByteReader& r, std::size_t width) {
   std::string s = r.text(width);
-  // Cutting to width - 1 keeps the field's last byte as its terminator, so a 64-byte field yields
-  // at most 63 characters.
-  if (s.size() > width - 1) s.resize(width - 1);
+  // The field's last byte is kept for its terminator, so a 64-byte field yields at most 63 bytes.
+  s.resize(fittingLength(s, width));
   return s;
 }
 
@@ -103,11 +117,15 @@
        {p.iconSize, p.diagnosticsLevel, p.showOnlyActive, p.autoScan, p.smLogoLeft, p.smLogoTop,
         p.lgLogoLeft, p.lgLogoTop, p.showRate, p.showQuality, p.ampm, p.upgradeCapability})
     w.u16le(static_cast<std::uint16_t>(v));
-  w.text(p.webAddress, kWebAddressWidth);
-  w.text(p.appName, kAppNameWidth);
+  // The writer cuts by bytes alone, so a long text is first shortened to whole characters.
+  auto text = [&w](const std::string& s, std::size_t width) {
+    w.text(s.substr(0, fittingLength(s, width)), width);
+  };
+  text(p.webAddress, kWebAddressWidth);
+  text(p.appName, kAppNameWidth);
   w.bytes(p.oui.data(), p.oui.size());
-  w.text(p.vendorName, kVendorNameWidth);
-  w.text(p.copyright, kCopyrightWidth);
+  text(p.vendorName, kVendorNameWidth);
+  text(p.copyright, kCopyrightWidth);
   return out;
 }
 
